When a sector chain of the container runs into a special value of the allocation table, such as the one for a free sector, the error reports only a huge sector number that does not exist. The message should also say what that value means, so that whoever reads it can tell this damage from a plain wrong sector number.

While a chain is being followed, a number that cannot be used ends in one of two messages. If it is `kFimDaCadeia`, the message says that the chain stops before the declared size. Any other number gets "aponta para o setor N, que não existe". That wording suits a number that merely lies too far. It is misleading when the value is one of the table's marks, because nobody wrote it as a sector number. A chain that runs into 0xFFFFFFFF has reached a sector marked free, yet the reader sees only 4294967295 and has to convert it to hexadecimal to understand. `ErroConteinerOle` promises a message that says what is wrong, so the meaning belongs there.

The constants already group the sector numbers that have a meaning of their own, but the marks for a free sector and for a sector of the FAT are missing. I add them as `kSetorLivre` and `kSetorDaFat`. `kSetorLivre` has the same value as `kSemEntrada`, but that constant is about siblings and children in the directory, so reusing it here would blur two meanings. A small helper next to `Setores`, called `Marca`, turns a mark into a closing remark in parentheses and returns an empty string for any other number.

I prefer adding to the end of the sentence over writing a separate one for each mark. The current text stays whole at the front, so anything that looks for that wording still finds it. The exception type and the condition for raising it do not change either. `kFimDaCadeia` needs no case in the helper, since it is handled just before this message.

With the value 0xFFFFFFFF, the message now ends at "aponta para o setor 4294967295, que não existe", and it will go on with " (marca de setor livre)". With 0xFFFFFFFD, the number is 4294967293 and the ending becomes " (marca de setor da tabela de alocação)". An ordinary bad number such as 5000 gives the same text before and after. A test should pin down the ending for the free, FAT and DIFAT marks, and also check that an ordinary number gets no remark.

@@ -11,7 +11,9 @@
 // Sector numbers with a meaning of their own; every real sector is below them.
 constexpr uint32_t kUltimoSetorReal = 0xFFFFFFFA;
 constexpr uint32_t kSetorDaDifat = 0xFFFFFFFC;
+constexpr uint32_t kSetorDaFat = 0xFFFFFFFD;
 constexpr uint32_t kFimDaCadeia = 0xFFFFFFFE;
+constexpr uint32_t kSetorLivre = 0xFFFFFFFF;
 constexpr uint32_t kSemEntrada = 0xFFFFFFFF;  // no sibling or child in the directory
 
 constexpr size_t kTamanhoCabecalho = 512;
@@ -37,6 +39,15 @@
 
 std::string Num(uint64_t n) { return std::to_string(n); }
 std::string Setores(uint64_t n) { return Num(n) + (n == 1 ? " setor" : " setores"); }
+
+// What a number that is a mark of the allocation table, not a sector, stands for: the
+// end of a message about it. Empty for any other number.
+std::string Marca(uint32_t setor) {
+    if (setor == kSetorLivre) return " (marca de setor livre)";
+    if (setor == kSetorDaFat) return " (marca de setor da tabela de alocação)";
+    if (setor == kSetorDaDifat) return " (marca de setor da DIFAT)";
+    return {};
+}
 
 uint64_t Teto(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
 
@@ -185,7 +196,9 @@
             if (atual == kFimDaCadeia)
                 Danificado(oQue + " acaba em " + Setores(cadeia.size()) +
                            ", antes do tamanho declarado");
-            Danificado(oQue + " aponta para o setor " + Num(atual) + ", que não existe");
+            // A mark in the middle of a chain is told apart from a number too high.
+            Danificado(oQue + " aponta para o setor " + Num(atual) + ", que não existe" +
+                       Marca(atual));
         }
         if (visto[atual]) Danificado(oQue + " volta ao setor " + Num(atual) + " e não tem fim");
         visto[atual] = true;
